closegraph always puts the screen into 80x25 text mode, whatever mode the screen was in before initgraph. A program that had already switched the VGA to 640x480 graphics through the BIOS, and then uses the BGI calls for a while, ends up in text mode afterwards. In BGI, closegraph returns the screen to the mode it had before graphics was opened, and ours should do the same. If initgraph is called again while graphics is open, closegraph should still go back to the mode from before the first opening. Programs that start from text mode must see no difference.

closegraph returns early when graphics is not open, and otherwise calls set_mode(0x03). That number is fixed, so the screen lands in text mode no matter where it came from. initgraph is the one place that could know better, but it calls set_mode(0x12) without first looking at the mode the VGA is in. By the time closegraph runs, the earlier mode is gone and nothing in the Graphics state remembers it.

The earlier mode therefore has to be read in initgraph before the mode set, and kept until closegraph. Graphics is the natural home for it, because it already holds everything that lives from opening to closing, and it exists once per power-on. I give it a mode_before member of type Vga::Mode, defaulting to text80x25. The machine is already at hand in initgraph as m, and m.vga.mode() is already used there to check that the mode set worked, so reading the mode needs nothing new.

The subtle case is a second initgraph while graphics is open. At that moment m.vga.mode() normally gives graphics640x480, because the first initgraph put it there. If I simply recorded the current mode each time, the second call would overwrite the text mode with the graphics mode, and closegraph would leave a program that started in text stuck in mode 12h. So the value is taken from the VGA only when g.open is false, and otherwise carried over from g.mode_before. It needs a local variable, since a successful opening assigns a fresh Graphics{} to g and would wipe the member.

Two inputs show the difference. Suppose a program sets mode 12h itself with int86, then calls initgraph and closegraph. Today closegraph sends AL=0x03 and the screen becomes text. With the new lines mode_before is graphics640x480, so AL is 0x12 and the screen stays in 640x480 graphics. Now suppose a program starts in text and calls initgraph twice before closegraph. Today AL is 0x03. With the new lines the first call records text80x25, the second keeps it because g.open is true, and AL is again 0x03.

I considered storing the raw BIOS mode number instead of Vga::Mode. The VGA reports its mode as the enum, though, so a translation is needed somewhere either way. Putting it next to set_mode lets set_mode take a Vga::Mode, and the numbers 0x12 and 0x03 then appear in one small function instead of at the call sites. Setting the mode on the VGA directly would avoid the numbers altogether, but set_mode goes through INT 10h, and a BIOS that refuses mode 12h is a fault the stand-in PC supports. The check after the mode set in initgraph relies on that refusal leaving the mode different, so the BIOS call has to stay.

Failure paths need little. When the screen is not in 640x480 mode after the mode set, initgraph records grNotDetected and returns before g is replaced, so nothing about a previous opening is lost. closegraph still saves g.error across its reset, and that same reset puts mode_before back to its default. The default never matters in practice, because the next initgraph finds g.open false and reads the real mode. A second closegraph in a row still returns at the g.open check and sets no mode.

Going back to a graphics mode means the mode and not the picture: a mode set clears the screen and loads the default palette, as the comment in initgraph already says of its own. The program that owned mode 12h gets a blank 640x480 screen to draw on. The BGI side is closed all the same, since g.open is false afterwards.

Tests should pin down three sequences by looking at the VGA's mode after closegraph: from text mode, from mode 12h set through int86, and from text mode with initgraph called twice. The third matters most, because it is the one that a simpler version would break. It is also worth opening and closing from mode 12h, switching to text through the BIOS, and opening and closing once more, which should end in text and so prove that no old value survives a close.

@@ -33,6 +33,8 @@
     // The current position, relative to the viewport.
     int x = 0, y = 0;
     int colour = kDefaultColour;
+    // The screen's mode before it was opened, which closegraph goes back to.
+    Vga::Mode mode_before = Vga::Mode::text80x25;
 };
 
 // Closed, as at every power-on.
@@ -65,10 +67,22 @@
     return {&Machine::current(), g};
 }
 
-void set_mode(uint8_t mode) {
+// The number the BIOS knows a mode by.
+constexpr uint8_t bios_mode_number(Vga::Mode mode) {
+    switch (mode) {
+    case Vga::Mode::graphics640x480:
+        return 0x12;
+    case Vga::Mode::text80x25:
+        break;
+    }
+    return 0x03;
+}
+
+// Through the BIOS (INT 10h AH=00h), which may refuse the mode.
+void set_mode(Vga::Mode mode) {
     REGS r{};
     r.h.ah = 0x00;
-    r.h.al = mode;
+    r.h.al = bios_mode_number(mode);
     int86(0x10, &r, &r);
 }
 
@@ -130,7 +144,10 @@
         g.error = grInvalidMode;
         return;
     }
-    set_mode(0x12);
+    // Opened again while open, the screen still goes back to the mode from
+    // before the first opening, not to the graphics mode it is in now.
+    const Vga::Mode mode_before = g.open ? g.mode_before : m.vga.mode();
+    set_mode(Vga::Mode::graphics640x480);
     if (m.vga.mode() != Vga::Mode::graphics640x480) {
         g.error = grNotDetected;
         return;
@@ -139,6 +156,7 @@
     if (*driver == DETECT) *driver = VGA, *mode = VGAHI;
     g = Graphics{};
     g.open = true;
+    g.mode_before = mode_before;
 }
 
 int graphresult() {
@@ -148,10 +166,12 @@
     return e;
 }
 
+// Back to the mode the screen was in before initgraph. The mode set clears
+// the screen, so the mode comes back but not what was shown in it.
 void closegraph() {
     Graphics& g = enter();
     if (!g.open) return;
-    set_mode(0x03);
+    set_mode(g.mode_before);
     int error = g.error;
     g = Graphics{};
     g.error = error;
